The Window menu's list of open windows does not match what is open. A window titled "R&D.txt" is listed as "RD.txt", and a tab in a title pushes the rest of the title into the shortcut column. More Windows also stays in the menu after the extra windows are closed. Titles should read correctly, and More Windows should appear only when the list cannot hold every open window.

RefreshWindowList rebuilds the tail of the Window menu from the open children. Each item's text comes from the pattern "&%1 %2", where the leading ampersand makes the number the item's key and the second argument is the raw windowTitle(). QMenu reads the whole string with the same rules, so an ampersand inside the title also counts as a key marker and is not drawn. A tab is special too, because QMenu puts whatever follows it in the shortcut column. Titles probably come from file names in most cases, and both characters are legal in those on some platforms.

The second problem is one of bookkeeping. The separator and the numbered items go into window_actions_, and the next call deletes them. The action for ID_WINDOW_MORE is added to the menu but never recorded there, so it stays after the extra windows are gone. Because the new separator and items are appended after it, it then sits above the list. If no child is open, the function returns early and the entry remains with nothing to list.

I escape the title in a small helper next to the other file-local ones, so the reason for the escaping is written down once. Doubling the ampersand is the form QMenu draws as a single literal one. A tab has no such escape, so a blank takes its place. For More Windows, the obvious shortcut is to push the action into window_actions_, but that would be wrong: the vector's contents are deleted, while this action belongs to the command table and has to survive. I therefore take it out of the menu with removeAction at the start of each refresh, before the early return, and add it back at the end when the children outnumber the listed ids. removeAction does nothing when the action is not in the menu, so the first opening needs no special case.

For a first window titled "R&D.txt", the present text is "&1 R&D.txt", which the menu shows as "1 RD.txt". With the helper the text is "&1 R&&D.txt", which shows as "1 R&D.txt", and the key is still 1. A title such as "notes.txt" gives "&1 notes.txt" both ways, so ordinary items do not change. For More Windows, take one window more than the listed ids can hold, open the menu, close that window and open the menu again. Today the entry is still there, above the numbered items; afterwards it is gone.

A test should call RefreshWindowList with an ampersand in a child's title and check the action's text, then do the same with a tab. It should also go past the listed count and back, checking that the ID_WINDOW_MORE action leaves the menu's actions, that it leaves as well when the last child closes, and that it returns as the last entry when the count is exceeded again. That return also shows that the action was taken out and not deleted.

@@ -57,6 +57,16 @@
 };
 
 const char kWindowPositions[] = "WindowPositions";
+
+// A window's line in the Window menu: its number, which is also its key, then its title. A menu
+// gives two characters of an item's text a meaning of their own, so the title cannot go in as it
+// stands: "&" marks the next character as the item's key, and a tab starts the shortcut column.
+QString WindowMenuText(int number, QString title) {
+  // "&&" is drawn as one "&"; a tab has no such form and becomes a blank.
+  title.replace("&", "&&");
+  title.replace('\t', ' ');
+  return QString("&%1 %2").arg(number).arg(title);
+}
 
 // The run mode of each debug command.
 DebugMode StepKindOf(int id) {
@@ -569,27 +579,28 @@
   // again.
   for (QAction* a : window_actions_) delete a;
   window_actions_.clear();
+  // More Windows belongs to the command table, so it is only taken out of the menu; it comes back
+  // below when there are more windows than the list holds.
+  FwCommandTable& c = Fw_App()->Commands();
+  QAction* more = c.Action(ID_WINDOW_MORE);
+  window_menu_->removeAction(more);
   const std::vector<QMdiSubWindow*> children = OpenChildren();
   if (children.empty()) return;
   window_actions_.push_back(window_menu_->addSeparator());
   // The number of child ids there are; windows past that many are reached through More Windows.
   const int listed = ID_WINDOW_CHILD_LAST - ID_WINDOW_CHILD_FIRST + 1;
   QMdiSubWindow* active = MdiArea()->activeSubWindow();
-  FwCommandTable& c = Fw_App()->Commands();
   for (int i = 0; i < listed && i < static_cast<int>(children.size()); ++i) {
-    QAction* a = c.MakeRangeItem(ID_WINDOW_CHILD_FIRST + i,
-                                 QString("&%1 %2").arg(i + 1).arg(children[static_cast<size_t>(i)]->windowTitle()),
-                                 window_menu_);
+    QMdiSubWindow* w = children[static_cast<size_t>(i)];
+    QAction* a =
+        c.MakeRangeItem(ID_WINDOW_CHILD_FIRST + i, WindowMenuText(i + 1, w->windowTitle()), window_menu_);
     a->setCheckable(true);
     // The active window's item is checked.
-    a->setChecked(children[static_cast<size_t>(i)] == active);
+    a->setChecked(w == active);
     window_menu_->addAction(a);
     window_actions_.push_back(a);
   }
-  if (static_cast<int>(children.size()) > listed) {
-    QAction* more = c.Action(ID_WINDOW_MORE);
-    window_menu_->addAction(more);
-  }
+  if (static_cast<int>(children.size()) > listed) window_menu_->addAction(more);
 }
 
 void CMainFrame::Cascade() {
